Some checks in the late asset tests cannot catch what they are meant to catch. The last look at the arrivals after a failed fetch can never fail. A stale answer is tried only as a success, and only before the new list has asked for the file. No test looks at a file at the moment its arrival is announced. When the test picture cannot be written, the test carries on regardless. The tests should fail where arrival handling is wrong and stop when a delivery fails, with the program itself unchanged.

The fixture subscribes to `LateAssets::Arrived` and stores each path in `arrivals_`. `Deliver` plays the server: it writes a small JPEG at the request's target and then calls `done(true)`. The tests answer requests in this way, drain the main-thread queue and look at the result. That structure is sound, but in four respects the checks prove less than they appear to.

The clearest fault is in the test about failed fetches. After the drain it compares `arrivals_` with the single path for `bg 5` and then calls `arrivals_.clear()`. Further down, after some state and log checks, it expects `arrivals_.empty()`. Nothing between those two points drains the queue or answers a request, so the vector is empty because the test has just emptied it. The expectation holds whatever the program does, so it says nothing about the two failed files staying absent.

The check should have something to observe. I leave `arrivals_` alone at that point, call `FetchAll` once more, drain, and only then compare. The contract of `FetchAll` is to start every listed file not yet asked for, and the failed files have been asked for twice. So `requests_` must still hold 6 entries, `bg 4` must still be `Failed`, and `arrivals_` must still hold exactly the one path for `bg 5`. I also check that `LoadSprite` gives nothing for `bg 4`, because a failed file has no picture to show.

With values, the present lines go from one path in `arrivals_` to zero through `clear()`, and then confirm the zero. Under the new lines the vector holds that one path before the extra `FetchAll` and must hold the same one after it. If a regression made `FetchAll` pick up failed files again, `requests_` would grow from 6 to 8 and the test would fail. Today nothing in this part would notice that.

The second weakness is the stale answer. The present code configures a list, fetches, configures the same list again, and delivers the old request. It expects `Pending` and no arrival. That covers a good answer reaching a list that has not asked for anything yet. It leaves out a bad answer, and it leaves out the more awkward moment when the new list has its own fetch of the same file under way.

Those cases can go wrong separately. A failed fetch is tried once more, so a stale failure that slipped through could start a request on behalf of the new list or use up one of its tries. A stale success that slipped through while the new fetch is running would announce the file too early. The header says that a fetch answered after a new `Configure` is ignored, without distinguishing good from bad, so all four combinations have a defined outcome.

I therefore put that part in two nested loops, over `good` and `askedAgain`. For `good` false and `askedAgain` true there are 2 requests. The first gets `done(false)`, and after the drain there must still be 2 requests, the state must be `Fetching`, and both `arrivals_` and the error count must be empty or zero. The second request is then delivered, and the file must reach `Arrived` with one path in `arrivals_`. With `askedAgain` false there is 1 request and the state must remain `Pending`, which is what the present code expects in its single case.

The loop needs a clean start each time. A good stale answer leaves a JPEG on disk at the same target, and I do not want a later round to depend on a file from an earlier one. So each round removes `root_` and clears `requests_`, `arrivals_` and the log before it configures the list. The fetch has to provide the target's folder anyway, because that is promised to the fetcher. A `SCOPED_TRACE` names the combination, since a bare line number inside two loops would not show which round failed.

The third gap is the moment of the announcement. The game looks for the real picture when `Arrived` is raised, yet the tests load sprites only after the drain has returned. A program that raised the event first and updated its state or index afterwards would satisfy them, while the game would look again too early and keep its stand-in. I check this in the subscription that `SetUp` makes: the state must be `Arrived` and `LoadSprite` must return something inside the handler. Every file these tests deliver is a picture, so the handler can ask for a sprite without a special case. Placing it there covers each arrival without repeating it in the tests.

The last problem is how a failed delivery behaves. `Deliver` uses `ASSERT_NE` on the result of `stbi_write_jpg`, but a fatal assertion returns only from the function that contains it. If the target's folder were missing, the write would give 0, `done` would not be called, and the test would go on to drain and compare as though a file had been sent. The run would be red already, but the real cause would sit among follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the delivery, and a comment on the helper says why callers need it.

I considered making `Deliver` return a bool, but every caller would still need an assertion around it, and the Google Test macro already does that job. The stale part has a related hole: it reads `requests_[0]` without checking that the recorder received anything, so a fetch that never started would be an out-of-range access instead of a plain failure. An `ASSERT_EQ` on the size before the first answer closes that.

None of this alters the program, and the expectations come from its stated contract and the existing checks. The one that deserves care is the lookup inside the handler, because it relies on the state and the index being updated before the event is raised. I infer that from the documented use of `Arrived`, where the listener looks again; the implementation probably does it in that order, and running the test will confirm it. If it failed there, the fault would lie in the program and not in the test.

@@ -28,7 +28,13 @@
         root_ = fs::temp_directory_path() / ("vialora-late-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         Engine::MainThread::Clear();
-        arrived_ = LateAssets::Arrived.Subscribe([this](const std::string& path) { arrivals_.push_back(path); });
+        arrived_ = LateAssets::Arrived.Subscribe([this](const std::string& path) {
+            // This is where the game looks again. Every file these tests deliver is a picture, so it
+            // has to load right here, not only once the drain is over.
+            EXPECT_EQ(late().StateOf(path), State::Arrived) << path;
+            EXPECT_NE(late().LoadSprite(path), nullptr) << path;
+            arrivals_.push_back(path);
+        });
     }
     void TearDown() override {
         late().Configure(root_, std::nullopt);
@@ -43,6 +49,8 @@
         };
     }
     // What a server would send: a small JPEG, written where the fetch was asked to put it.
+    // The ASSERT in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test stops when its file could not be delivered.
     static void Deliver(const Request& r) {
         const std::vector<unsigned char> rgb(8 * 6 * 3, 120);
         ASSERT_NE(stbi_write_jpg(r.target.c_str(), 8, 6, 3, rgb.data(), 90), 0);
@@ -90,7 +98,7 @@
     EXPECT_TRUE(late().IsComing("Images/Background/bg 2"));
     EXPECT_EQ(late().LoadSprite("Images/Background/bg 2"), nullptr);
 
-    Deliver(requests_[0]);
+    ASSERT_NO_FATAL_FAILURE(Deliver(requests_[0]));
     // The fetch may answer on any thread: nothing changes until the main thread's turn.
     EXPECT_TRUE(arrivals_.empty());
     EXPECT_EQ(late().StateOf("Images/Background/bg 2"), State::Fetching);
@@ -104,7 +112,7 @@
     EXPECT_TRUE(late().IsComing("Images/Background/bg 3"));
 
     // The second arrival indexes the folder again; the first sprite stays the one handed out.
-    Deliver(requests_[1]);
+    ASSERT_NO_FATAL_FAILURE(Deliver(requests_[1]));
     Engine::MainThread::Drain();
     EXPECT_EQ(arrivals_.size(), 2u);
     EXPECT_EQ(late().LoadSprite("Images/Background/bg 2"), sprite);
@@ -130,27 +138,60 @@
     EXPECT_EQ(log.ErrorCount(), 0);
     requests_[3].done(false);
     requests_[4].done(false);
-    Deliver(requests_[5]);
+    ASSERT_NO_FATAL_FAILURE(Deliver(requests_[5]));
     Engine::MainThread::Drain();
     EXPECT_EQ(requests_.size(), 6u);
     EXPECT_EQ(arrivals_, std::vector<std::string>{"Images/Background/bg 5"});
-    arrivals_.clear();
     EXPECT_EQ(late().StateOf("Sounds/MUSIC_BACKGROUND"), State::Failed);
     EXPECT_EQ(late().StateOf("Images/Background/bg 4"), State::Failed);
     EXPECT_FALSE(late().IsComing("Sounds/MUSIC_BACKGROUND"));
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.Contains("'Sounds/MUSIC_BACKGROUND.ogg' could not be fetched"));
-    EXPECT_TRUE(arrivals_.empty());
-
-    // An answer to a fetch of an older list changes nothing in the new one.
-    requests_.clear();
-    late().Configure(root_, R"({"files": ["Images/Background/bg 4.jpg"]})");
-    late().FetchAll(Recorder());
-    late().Configure(root_, R"({"files": ["Images/Background/bg 4.jpg"]})");
-    Deliver(requests_[0]);
-    Engine::MainThread::Drain();
-    EXPECT_EQ(late().StateOf("Images/Background/bg 4"), State::Pending);
-    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_EQ(late().LoadSprite("Images/Background/bg 4"), nullptr);
+
+    // A failed file was asked for already: another FetchAll leaves it alone, and nothing more arrives.
+    late().FetchAll(Recorder());
+    Engine::MainThread::Drain();
+    EXPECT_EQ(requests_.size(), 6u);
+    EXPECT_EQ(late().StateOf("Images/Background/bg 4"), State::Failed);
+    EXPECT_EQ(arrivals_, std::vector<std::string>{"Images/Background/bg 5"});
+
+    // An answer to a fetch of an older list changes nothing in the new one, be it good or bad, and
+    // whether or not the new list has asked for the file itself. The new list's own answer counts.
+    const std::string path = "Images/Background/bg 4";
+    const std::string list = R"({"files": ["Images/Background/bg 4.jpg"]})";
+    for (const bool good : {true, false}) {
+        for (const bool askedAgain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "good=" << good << " askedAgain=" << askedAgain);
+            const size_t asked = askedAgain ? 2 : 1;
+            fs::remove_all(root_);  // no file left over from the round before
+            requests_.clear();
+            arrivals_.clear();
+            log.Clear();
+            late().Configure(root_, list);
+            late().FetchAll(Recorder());
+            late().Configure(root_, list);
+            if (askedAgain) late().FetchAll(Recorder());
+            ASSERT_EQ(requests_.size(), asked);
+
+            if (good) {
+                ASSERT_NO_FATAL_FAILURE(Deliver(requests_[0]));
+            } else {
+                requests_[0].done(false);
+            }
+            Engine::MainThread::Drain();
+            EXPECT_EQ(late().StateOf(path), askedAgain ? State::Fetching : State::Pending);
+            EXPECT_TRUE(arrivals_.empty());
+            EXPECT_EQ(log.ErrorCount(), 0);
+            ASSERT_EQ(requests_.size(), asked);  // a stale failure is not tried again
+            if (!askedAgain) continue;
+
+            ASSERT_NO_FATAL_FAILURE(Deliver(requests_[1]));
+            Engine::MainThread::Drain();
+            EXPECT_EQ(late().StateOf(path), State::Arrived);
+            EXPECT_EQ(arrivals_, std::vector<std::string>{path});
+        }
+    }
 }
 
 TEST(LateAssetsUrl, EncodesEverythingButThePlainLetters) {
